When the dialog bench finds that a way's outputs differ from what the one-file command makes, nothing says which file differs, in which round or where. When the separate reference conversion of a file fails, that file silently drops out of the comparison. Have the bench report both, along with how many files were really compared, so that its verdict can be trusted and a mismatch followed up.

The comparison reads each output, checks it against reference[f], and on a mismatch only sets w.identical to false. By then it has everything that would help: the way, the round, the file name and both contents. All of that is dropped, and the round folders are probably removed at the end of the run, so whoever sees a mismatch has to reproduce it by hand. The second weakness is quieter. When the references are made separately, the result of run_tool is tested inside the condition and then lost. A failed run leaves reference[f] empty, and the comparison skips empty references. If the one-file command failed for all the sampled files, no output would be compared and w.identical would keep its value, which reads as success.

For the references, I keep the tool_result in a local variable and print a line whenever reference[f] is still empty after the attempt. Testing for emptiness instead of adding an else branch also covers a converted file that reads back as nothing. The line carries the exit code because that separates the causes: a non-zero code points at ffmpeg, while 0 points at the replacement of the source or at reading it back. A missing reference stays non-fatal, since the timings are still useful without it. I also print how many files have a reference before the comparison starts. That count covers references taken from the first round of one by one as well, because both routes fill the same vector.

For mismatches, I print one detailed line for the first differing file of each way in each round, and a total if there are more. Printing each differing file would flood the console when an option changes all the outputs of a large run, and keeping only the first mismatch of the whole bench would hide whether it recurs in later rounds. The position comes from the four-iterator std::mismatch in <algorithm>, which is safe when the lengths differ. If one content is a prefix of the other, the position is the shorter length, and the two sizes on the same line explain it. An unreadable output probably comes back empty, so it shows as 0 bytes differing from byte 0.

Take 400 files with separately made references, so every tenth file is sampled. If ffmpeg returns 1 for the file at index 10, the present code says nothing and compares the other 39. The new code names that file with exit code 1 and then prints "39 of 400 files". For a small mismatch, take an output "abcd" against a reference "abXd". Today only the flag changes, whereas the new line says that the file differs from byte 2 on, with 4 bytes on both sides.

The comparison runs after the timed rounds, so the extra work does not touch the measurements, and w.identical is still set in exactly the same cases. A check by hand should cover a failing one-file command, a single altered output, several altered outputs in one round, and a clean run, which should gain only the count line.

@@ -195,8 +195,11 @@
         for (std::size_t f = 0; f < b.names.size(); f += 10) {
             const std::wstring source = folder + L"\\" + b.names[f];
             CopyFileW((b.base + L"source\\" + b.names[f]).c_str(), source.c_str(), FALSE);
-            if (run_tool(b.ffmpeg, dialog_file_arguments(source), folder).exit_code == 0 && replace_all({source})) {
-                reference[f] = read_bytes(source);
+            const tool_result run = run_tool(b.ffmpeg, dialog_file_arguments(source), folder);
+            if (run.exit_code == 0 && replace_all({source})) reference[f] = read_bytes(source);
+            if (reference[f].empty()) {
+                std::printf("no reference for %ls (ffmpeg exit code %u): it is not compared\n", b.names[f].c_str(),
+                            static_cast<unsigned>(run.exit_code));
             }
         }
     }
@@ -225,15 +228,30 @@
         if (ok && !with_one_by_one) std::printf("%6d %14s %14.0f %14.0f\n", round + 1, "-", times[1], times[2]);
     }
     if (ok) {
-        // Every round's outputs against the one-file command's.
+        // Every round's outputs against the one-file command's, where there is a reference.
+        const auto compared = std::count_if(reference.begin(), reference.end(),
+                                            [](const std::string& bytes) { return !bytes.empty(); });
+        std::printf("compared with the one-file command: %zu of %d files\n", static_cast<std::size_t>(compared),
+                    b.files);
         for (int round = 0; round < rounds; ++round) {
             for (way& w : ways) {
                 const std::wstring folder =
                     b.base + L"round" + std::to_wstring(round) + L"-" + std::to_wstring(&w - ways);
                 if (w.times.empty()) continue;
+                std::size_t different = 0;
                 for (std::size_t f = 0; f < b.names.size(); ++f) {
-                    if (!reference[f].empty() && read_bytes(folder + L"\\" + b.names[f]) != reference[f]) w.identical = false;
+                    if (reference[f].empty()) continue;
+                    const std::string output = read_bytes(folder + L"\\" + b.names[f]);
+                    if (output == reference[f]) continue;
+                    w.identical = false;
+                    if (++different > 1) continue;  // the first in detail, the rest as a number
+                    const auto at = std::mismatch(output.begin(), output.end(), reference[f].begin(),
+                                                  reference[f].end()).first - output.begin();
+                    std::printf("%s, round %d: %ls differs from byte %zu on (%zu bytes, the one-file command's %zu)\n",
+                                w.name, round + 1, b.names[f].c_str(), static_cast<std::size_t>(at), output.size(),
+                                reference[f].size());
                 }
+                if (different > 1) std::printf("%s, round %d: %zu files differ in all\n", w.name, round + 1, different);
             }
         }
         const auto best = [](const way& w) { return w.times.empty() ? 0.0 : *std::min_element(w.times.begin(), w.times.end()); };
